The generator writes every quiet position it records, even when the same position is already in the file. Short random openings, small opening lists and repetitions inside a game all produce such lines, and they give some positions extra weight in training.

Please add a `--unique` option that writes a position only the first time it comes up, ignoring the move counts. The progress line should then show how many repeats were left out. Because such a run may never reach its limits, it should also end after 200 games in a row that add nothing new. Runs without the option should behave as they do now.

The writing loop in `main` takes each finished game, turns every `TrainingPosition` into a line, tests that line against `maxPositions` and `maxBytes`, and then writes it. Nothing in that loop asks whether the position has been written before. A position that occurs in ten games therefore gets ten lines, and these may carry different results and scores.

Repeats are easy to produce. `playSelfPlayGame` promises that a game depends only on its start, its seed and the settings, and that the seed serves the random plies. With `--random-plies 0`, two games from the same opening should therefore be identical, line for line. Even with a few random plies, games can transpose into each other, and a single game can visit a position twice before it is drawn. Some users may want that natural frequency, so I make the filter an option and leave the default alone.

The first question is what counts as the same position. Comparing whole FEN texts would be too strict, because the halfmove count and the move number differ between two visits to the same position. The `Position` class already has a 64-bit key, and its key tables cover pieces, castling rights, the en-passant file and the side to move, but no counters. I read the recorded FEN back into a `Position` and use `key()`. Cutting the text after its fourth field would also work, but then the set would hold a string per position instead of eight bytes plus the set's own overhead. Two different positions could share a key, but at a million positions the chance is far too small to matter for training data.

The filter belongs in the writer, not in the workers. Workers finish in an order that depends on timing, so a set shared among them would keep a different copy from run to run. The writer handles games strictly in number order, so the copy that survives is always the one from the lowest-numbered game, and within a game the earliest one. The same options therefore still give the same file whatever the thread count. The set is touched only by the main thread while the mutex is released, so it needs no lock and does not hold up the workers.

Inside the loop I put the test after the two limits and just before the line is written. The set then holds exactly the keys of written lines, and a run that has reached `--max-positions` stops at the next recorded position, repeated or not. The small cost is that a repeat whose line would pass `--max-bytes` also ends the run, although it would not have been written. The file still stays within the limit, so I accept that.

The filter creates one new danger. Today each recorded position brings a run closer to its position limit, but a skipped repeat does not. With one opening, no random plies and no `--games`, the second game and all later ones would add nothing, and the run would never end. I therefore count games in a row that write no line and stop at 200 when the option is on. That is long enough that an ordinary run with random plies should not come near it. The stop applies together with `--games` as well, and the help text says so in general terms.

Take one opening with `--random-plies 0` and `--max-positions 150`, and suppose its game records 60 positions without a repeat among them. At present the file gets 60 lines from the first game, the same 60 from the second and the first 30 again from the third. With `--unique`, the first game writes 60 lines and the next 200 games write none, so the run ends after 201 games with 60 positions and 12000 repeats.

On the command line the option takes no value, like `--no-adjudication`. The two checks that single out `NoAdjudication` now need to cover both switches, so I name that condition `takesValue`. The new name goes at the end of the table, which keeps every existing case number. `--unique=1` is refused with the same "takes no value" message.

The progress line gains a repeats count only when the option is on, so the present text stays the same for everyone else. The rate still comes from `written`, which then means new positions per second. The comment on `Options` also has to change, since a run with all three limits at 0 can now end by itself.

A test should run the same seed with and without `--unique` and check that the filtered file equals the unfiltered one with later repeats taken out, comparing the first four FEN fields and choosing limits that do not cut either run. It should repeat the filtered run with several threads and expect identical bytes. A third case with one opening and no random plies should end on its own, and `--unique=1` should give status 2.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "board/board.h"
@@ -33,11 +34,15 @@
 constexpr int RandomPliesFromStart = 8;
 constexpr int RandomPliesAfterOpening = 4;
 constexpr double ProgressSeconds = 1.0;
+// With --unique, this many games in a row without a new position end the run: few starts and no
+// random plies would otherwise repeat the same games for ever.
+constexpr int MaxStaleGames = 200;
 
 const char* const Usage =
     "usage: corvane-datagen -o FILE [--openings FILE] [--random-plies N] [--nodes N]\n"
     "       [--threads N] [--hash MiB] [--seed N] [--games N] [--max-positions N]\n"
-    "       [--max-bytes N] [--skip-plies N] [--max-plies N] [--no-adjudication]\n";
+    "       [--max-bytes N] [--skip-plies N] [--max-plies N] [--no-adjudication]\n"
+    "       [--unique]\n";
 
 const char* const Help =
     "Plays the full search against itself at a fixed node count per move and writes\n"
@@ -54,11 +59,14 @@
     "  --max-bytes N        stop before the file exceeds N bytes (default: no limit)\n"
     "  --skip-plies N       searched plies not recorded at the start of a game (default 8)\n"
     "  --max-plies N        a game this long is a draw (default 400)\n"
-    "  --no-adjudication    play every game to its end (no resignation or agreed draw)\n";
+    "  --no-adjudication    play every game to its end (no resignation or agreed draw)\n"
+    "  --unique             leave out positions already written, whatever their move counts;\n"
+    "                       stop after 200 games in a row without a new one\n";
 
 // In games, maxPositions and maxBytes 0 means no limit; only maxPositions has a limit by default.
-// With all three at 0 a run goes on until it is stopped from outside. The workers read this object
-// by reference, so it has to be complete before they start.
+// With all three at 0 a run goes on until it is stopped from outside or, with unique, until
+// MaxStaleGames games in a row bring nothing new. The workers read this object by reference, so it
+// has to be complete before they start.
 struct Options {
   std::string output;
   std::string openings;
@@ -69,6 +77,7 @@
   std::int64_t games = 0;
   std::int64_t maxPositions = DefaultMaxPositions;
   std::int64_t maxBytes = 0;
+  bool unique = false;  // write a position only the first time it comes up
   full::SelfPlaySettings play;
 };
 
@@ -187,6 +196,15 @@
   }
 }
 
+// What makes two recorded positions the same for --unique: pieces, side to move, castling rights
+// and en passant, but not the move counts. The text comes from a played game, so it is always a
+// position.
+full::Key keyOf(const std::string& fen) {
+  full::Position pos;
+  pos.setFromFen(fen.c_str());
+  return pos.key();
+}
+
 // Compares against points halfway between the three results, so no exact equality of doubles is
 // needed. The win and loss counts in main use the same bounds.
 const char* resultText(double result) {
@@ -212,18 +230,20 @@
     std::string name = inlineValue ? std::string(arg, eq) : std::string(arg);
     std::string value = inlineValue ? std::string(eq + 1) : std::string();
     // The place in this table is the case number in the switch below. A name inserted in the
-    // middle shifts the later cases and NoAdjudication.
+    // middle shifts the later cases, NoAdjudication and Unique.
     static const char* const Names[] = {
-        "-o",           "--openings",  "--random-plies",   "--nodes",         "--threads",
-        "--hash",       "--seed",      "--games",          "--max-positions", "--max-bytes",
-        "--skip-plies", "--max-plies", "--no-adjudication"};
+        "-o",           "--openings",  "--random-plies",    "--nodes",         "--threads",
+        "--hash",       "--seed",      "--games",           "--max-positions", "--max-bytes",
+        "--skip-plies", "--max-plies", "--no-adjudication", "--unique"};
     constexpr int NoAdjudication = 12;
+    constexpr int Unique = 13;
     int which = -1;
     for (int n = 0; n < static_cast<int>(std::size(Names)); ++n)
       if (name == Names[n]) which = n;
     if (which < 0) return fail("unknown option " + name);
-    if (which == NoAdjudication && inlineValue) return fail(name + " takes no value");
-    if (which != NoAdjudication && !inlineValue) {
+    const bool takesValue = which != NoAdjudication && which != Unique;
+    if (!takesValue && inlineValue) return fail(name + " takes no value");
+    if (takesValue && !inlineValue) {
       if (i + 1 >= argc) return fail(name + " needs a value");
       value = argv[++i];
     }
@@ -290,6 +310,9 @@
         // Zero in both switches off resignation and agreed draws.
         options.play.resignPlies = options.play.drawPlies = 0;
         break;
+      case Unique:
+        options.unique = true;
+        break;
     }
   }
   if (options.output.empty()) return fail("no output named (-o FILE)");
@@ -330,19 +353,25 @@
   auto lastProgress = begin;
   std::int64_t written = 0, bytes = 0, gamesWritten = 0;
   std::int64_t wins = 0, draws = 0, losses = 0;
+  // Filled only with --unique: the key of every position written, and the count of those left out.
+  std::unordered_set<full::Key> keysWritten;
+  std::int64_t repeats = 0;
+  int staleGames = 0;  // games in a row that wrote no line
   // Uses only variables that main alone changes, so it needs no lock. The counts after "games" are
   // wins, draws and losses seen from white.
   const auto progress = [&](bool last) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double rate = seconds > 0 ? written / seconds : 0.0;
+    const std::string repeatText =
+        options.unique ? "  repeats " + std::to_string(repeats) : std::string();
     std::fprintf(stderr,
                  "\rgames %lld (+%lld =%lld -%lld)  positions %lld  %.0f s  %.0f/s  %.1f/s per "
-                 "thread%s",
+                 "thread%s%s",
                  static_cast<long long>(gamesWritten), static_cast<long long>(wins),
                  static_cast<long long>(draws), static_cast<long long>(losses),
                  static_cast<long long>(written), seconds, rate, rate / options.threads,
-                 last ? "\n" : "");
+                 repeatText.c_str(), last ? "\n" : "");
   };
   bool enough = false;
   {
@@ -357,6 +386,7 @@
         // The game has been moved out of the map, so the workers can store new ones while its
         // lines are written. The lock is taken again before the map is looked at.
         lock.unlock();
+        const std::int64_t writtenBefore = written;
         for (const full::TrainingPosition& p : game.positions) {
           const std::string line =
               p.fen + " | " + resultText(game.result) + " | " + std::to_string(p.score) + "\n";
@@ -370,6 +400,12 @@
             enough = true;
             break;
           }
+          // Games come here in number order, so the copy that is kept does not depend on the
+          // threads.
+          if (options.unique && !keysWritten.insert(keyOf(p.fen)).second) {
+            ++repeats;
+            continue;
+          }
           out << line;
           bytes += static_cast<std::int64_t>(line.size());
           ++written;
@@ -377,6 +413,8 @@
         ++gamesWritten;
         (game.result > 0.75 ? wins : game.result < 0.25 ? losses : draws) += 1;
         if (options.games > 0 && gamesWritten >= options.games) enough = true;
+        staleGames = written > writtenBefore ? 0 : staleGames + 1;
+        if (options.unique && staleGames >= MaxStaleGames) enough = true;
         lock.lock();
       }
       if (enough) break;
